Stopping a strategy table build does not work for every game type. Ascendant and Descendant builds ignore the stop request and run to the end. A Normal build stopped during its very last step hands back a table that looks finished, but whose opening turn is worth zero. A stop request should be honoured in all three game types, and a build that was asked to stop before it finished should come back empty, never half solved. The three game types should also share one way of building and addressing the table, so they cannot drift apart again. Solved values and table sizes must stay as they are.

The header promises that `stop`, when given and set, ends the build early with an empty table. `Build` keeps that promise only in part, because it has two separate bodies. The Normal body walks the layers of filled masks and polls `stopped()`. The forced body, for Ascendant and Descendant, walks the rounds in a plain loop and never calls `stopped()` at all.

The Normal body has a gap of its own. It checks for a stop at the top of each layer, before the work, and again inside each work item, where a stopped item simply returns without writing its block. If the stop arrives during a layer, the check at the top of the next layer catches it. After the layer with `filled` equal to 0 there is no next layer, so nothing catches a stop that made its single item return early.

A concrete case shows the damage. Suppose the flag is raised just after the top check of the last layer in a Normal build. That layer holds one mask, 0, and its worker sees the flag and returns. The loop ends and `Build` returns a table of type `kNormal` with a full `values_`, in which the 64 values of block 0 are still the zeros they were presumably filled with. `Value` for an empty column then gives 0.0, where a finished table gives about 213.7569, the documented mean. Since the vector is not empty, the caller gets no sign that anything is missing.

The forced case is simpler. With the flag already set before an Ascendant build starts, the present lines still solve all 13 rounds and return a complete table. With the new lines, the only work item of the first layer returns at once, the check after that layer sees the flag, and an empty table comes back. A forced build is much smaller than a Normal one, so the wasted time is modest, but a caller that asks for a stop should get the same answer whatever the game type.

I could add one `stopped()` check to the forced loop and another after the Normal loop. That would mend both symptoms, but it would leave two loops that must each remember the same rule, and that is how the gap arises in the first place. The two bodies do the same thing: prepare the candidates, solve the turn start, and store a block. They differ only in which rows may be written and where the block stands, so I prefer to state those two differences as data and keep a single loop.

The first difference is the set of turn starts. `TurnLayers` returns them grouped by the number of rows written, each as an `OpenTurn` with a `filled` mask and an `open` mask. In a Normal game, every mask below `kFullSheet` is a turn start and `open` is its complement. In a forced order, each round has one turn start, `filled` holds the rows of the earlier rounds, and `open` holds the one bit of the forced row. The full sheet is left out, because its value is the zero the table already holds.

This also removes an awkward trick. Today the forced loop passes `PrepareTable` a mask with every bit set except the forced row's, which is not the real state of the column and only serves to make the row filter come out right. It then also passes a list holding that single row. With `open` as an explicit field, `PrepareTable` takes the rows the turn may write directly, and `filled` always means what it says.

The second difference is the address of a block. The present code works it out separately in `Index`, in `ValueCount`, and twice in each build body. `BlockOf` takes over that arithmetic: the mask itself in Normal, the count of written rows otherwise. In a Descendant game with three rows written and an upper sum of 20, `Index` gives 3 * 64 + 20 = 212 today, and `BlockOf` leads to the same 212.

The build must read exactly the same successors as before. Take round 0 of Ascendant, which forces row 15, bit 12. The present lines read the block at `turn + 1`, so block 1. The new lines have `filled` equal to 0, set bit 12, and count one written row, which is block 1 again. In Normal, the successor is still the mask with the row's bit added. The rows are still visited in the order of `kChosenRows`, so the candidates are listed in the same order and the solved doubles should be identical, not merely close.

The sizes must not move either, because saved tables depend on `ValueCount`. The full sheet is the last block in both layouts, so the count is its block plus one. In Normal that is 8191 + 1 = 8192 blocks, and in a forced order it is 13 + 1 = 14, the same as the present expressions. `States` keeps its slight asymmetry, where Normal includes the full sheet and the forced orders do not: 8192 * 64 and 13 * 64. It now derives both from `ValueCount` by taking one block off for the forced orders.

I put the stop check after each layer rather than before it. Work items still poll the flag, so a stop during a large layer is noticed quickly, and the check that follows covers every layer, the last included. If a helper thread sees the flag and skips its item, joining that thread orders its read before the check on the calling thread, so the check cannot miss what the helper saw, even though the load is relaxed. This does assume that nobody clears the flag while a build runs, which the present code already relies on between layers.

One consequence is worth knowing. If the flag is raised after the last item is solved but before the final check, a complete table is thrown away. I accept that: the caller has asked to stop, and an empty table is the documented answer. Tracking whether any item was really skipped would save the table in that tiny window, at the price of a second shared flag. `ui/BackgroundStrategies.cpp` passes a stop flag to `Build`, and it probably has no use for a table it has just asked to abandon.

The forced orders now go through `ParallelFor` as well. Their layers hold one item each, so no helper thread is started and the work stays on the calling thread. The solver is still on the heap, since `ParallelFor` creates one per thread, but a forced build now allocates it once per round instead of once in all. Thirteen allocations are a small cost beside solving thirteen turns. I also add a `static_assert` that `kChosen` equals `kRounds`, because the layers are sized by rounds while the Normal masks are counted in chosen rows.

A test should pass an already set flag for each of the three game types and expect `States()` to be 0 and `Value` to be 0.0. Passing a flag that stays false should give the same values as passing none. The stop in the last Normal layer is hard to time from outside, so the position of the check after the layer is what guards it. The existing expectations of 8192 * 64 and 13 * 64 states keep the sizes pinned, and the documented means for the forced and Normal types are a good check that the shared walk still reads the right successors.

@@ -20,6 +20,44 @@
 using turn::kFullSheet;
 using turn::LaneRow;
 using TableSolver = turn::TurnSolver<turn::Lane, turn::kLanes, double>;
+
+// The block of kUpperStates values that holds a column with these rows written. A normal game keeps
+// one block per filled mask. A forced order writes its rows in a fixed order, so the number of
+// written rows alone picks the block: three rows written and upper sum 20 give index
+// 3 * kUpperStates + 20.
+std::size_t BlockOf(int typejeu, unsigned filled) {
+    return typejeu == kNormal ? std::size_t{filled} : static_cast<std::size_t>(std::popcount(filled));
+}
+
+// One turn start to solve: the rows already written and the rows this turn may write, both as bits
+// of ColumnState::filled.
+struct OpenTurn {
+    unsigned filled = 0;
+    unsigned open = 0;
+};
+
+// Turn starts grouped by the number of rows written. The full sheet has no group: it is worth
+// nothing more.
+static_assert(kChosen == kRounds, "each round writes one chosen row");
+using Layers = std::array<std::vector<OpenTurn>, kRounds>;
+
+Layers TurnLayers(int typejeu) {
+    Layers layers;
+    if (typejeu == kNormal) {
+        // Every free row may be written.
+        for (unsigned filled = 0; filled < kFullSheet; ++filled)
+            layers[std::popcount(filled)].push_back({filled, kFullSheet & ~filled});
+        return layers;
+    }
+    // One turn start a round, where only the forced row may be written.
+    unsigned filled = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const unsigned open = 1u << BitOf(ForcedRow(typejeu, round));
+        layers[round].push_back({filled, open});
+        filled |= open;
+    }
+    return layers;
+}
 
 #if defined(__x86_64__) && !defined(__clang__)
 // target_clones makes the compiler emit an AVX-512, an AVX2 and a default version of this function
@@ -32,20 +70,20 @@
 }
 
 // Fills the candidates of one turn start from the turn starts after it.
-// `nextOf(row)` gives the 64 values after writing that row.
-template <class NextOf>
-void PrepareTable(TableSolver& solver, unsigned mask, const std::vector<int>& rows, NextOf nextOf) {
+// `values` is the whole table, in which those later turn starts are already solved.
+void PrepareTable(TableSolver& solver, int typejeu, const OpenTurn& start, const double* values) {
     // The solver is a thread's reused state across many masks, so the free-row lists must restart
     // here or rows free in an earlier mask would stay listed.
     solver.nUpper = solver.nLower = 0;
     // One count's candidates for all upper sums, gathered here and then copied into the solver's
     // lanes by LoadRow.
     double buffer[kUpperStates];
-    for (int row : rows) {
-        const int bit = BitOf(row);
-        // Rows already written in this mask are no candidates.
-        if (mask & (1u << bit)) continue;
-        const double* next = nextOf(row);
+    for (int bit = 0; bit < kChosen; ++bit) {
+        // Rows this turn may not write are no candidates.
+        if (!(start.open & (1u << bit))) continue;
+        const int row = kChosenRows[bit];
+        // The 64 values after writing the row.
+        const double* next = values + BlockOf(typejeu, start.filled | (1u << bit)) * kUpperStates;
         if (row <= ligne6) {
             solver.upperFree[solver.nUpper++] = row - 1;
             // A number row's candidate depends on how many dice show its face: for row 3 and count
@@ -73,11 +111,9 @@
 
 }  // namespace
 
-// A normal game keeps one block of upper sums per filled mask; a forced order keeps one per count
-// of written rows, 0 to kRounds, the last being the full sheet.
+// The full sheet's block is the last one for every game type.
 std::size_t StrategyTable::ValueCount(int typejeu) {
-    return typejeu == kNormal ? std::size_t{1u << keep::kChosen} * kUpperStates
-                              : std::size_t{kRounds + 1} * kUpperStates;
+    return (BlockOf(typejeu, kFullSheet) + 1) * kUpperStates;
 }
 
 // Bit i of filled is set when kChosenRows[i] is written; the upper sum covers written number rows
@@ -104,13 +140,11 @@
     return upper + lower + sheet.Value(column, ligneplus) - sheet.Value(column, lignemoins);
 }
 
-// A forced order writes its rows in a fixed order, so the number of written rows alone picks the
-// block: three rows written and upper sum 20 give index 3 * kUpperStates + 20.
+// Stray bits and sums are brought into range, so the index always lies inside the table.
 std::size_t StrategyTable::Index(ColumnState s) const {
     const unsigned filled = s.filled & kFullSheet;
     const std::size_t upper = static_cast<std::size_t>(std::clamp(s.upper, 0, kUpperCap));
-    const std::size_t start = type_ == kNormal ? filled : static_cast<std::size_t>(std::popcount(filled));
-    return start * kUpperStates + upper;
+    return BlockOf(type_, filled) * kUpperStates + upper;
 }
 
 // A default table, or one whose build was stopped, reads as worth nothing.
@@ -123,7 +157,8 @@
 // block.
 std::size_t StrategyTable::States() const {
     if (!IsGameType(type_)) return 0;
-    return type_ == kNormal ? std::size_t{1u << kChosen} * kUpperStates : std::size_t{kRounds} * kUpperStates;
+    const std::size_t values = ValueCount(type_);
+    return type_ == kNormal ? values : values - kUpperStates;
 }
 
 StrategyTable StrategyTable::Build(int typejeu, unsigned threads, const std::atomic<bool>* stop) {
@@ -140,42 +175,25 @@
     // hardware_concurrency may report 0, hence the floor of one thread.
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
 
-    if (typejeu == kNormal) {
-        std::array<std::vector<unsigned>, kChosen + 1> byFilled;
-        for (unsigned mask = 0; mask <= kFullSheet; ++mask) byFilled[std::popcount(mask)].push_back(mask);
-        const std::vector<int> rows(kChosenRows.begin(), kChosenRows.end());
-        // The full sheet is worth nothing more; every other layer needs only
-        // the layer with one more row written.
-        for (int filled = kChosen - 1; filled >= 0; --filled) {
-            const auto& masks = byFilled[filled];
-            // A stop seen between layers gives back an empty table.
-            if (stopped()) return StrategyTable{};
-            // The masks of one layer read only the layer after, already complete, and each writes
-            // its own block, so they run in parallel without a lock.
-            turn::ParallelFor<TableSolver>(static_cast<int>(masks.size()), threads, [&](int i, TableSolver& solver) {
-                if (stopped()) return;
-                const unsigned mask = masks[i];
-                PrepareTable(solver, mask, rows,
-                             [&](int row) { return values + std::size_t{mask | (1u << BitOf(row))} * kUpperStates; });
-                TableSolver::Row out;
-                SolveTurnStart(solver, out);
-                turn::StoreRow(out, values + std::size_t{mask} * kUpperStates);
-            });
-        }
-    } else {
-        // The solver lives on the heap, being too large for a stack.
-        auto solver = std::make_unique<TableSolver>();
-        for (int turn = kRounds - 1; turn >= 0; --turn) {
-            // Only the forced row is free; the mask tells which bit that is.
-            const int row = ForcedRow(typejeu, turn);
-            // Every bit but the forced row's is set, so PrepareTable lists that row alone, and its
-            // next values are always the following turn's block.
-            const unsigned mask = kFullSheet & ~(1u << BitOf(row));
-            PrepareTable(*solver, mask, {row}, [&](int) { return values + std::size_t(turn + 1) * kUpperStates; });
+    // Every layer needs only the layer with one more row written, the first one solved needing the
+    // full sheet's zeros.
+    const Layers layers = TurnLayers(typejeu);
+    for (int written = kRounds - 1; written >= 0; --written) {
+        const auto& starts = layers[written];
+        // The turn starts of one layer read only the layer after, already complete, and each writes
+        // its own block, so they run in parallel without a lock. A forced order has one a layer,
+        // which runs on this thread.
+        turn::ParallelFor<TableSolver>(static_cast<int>(starts.size()), threads, [&](int i, TableSolver& solver) {
+            if (stopped()) return;
+            const OpenTurn& start = starts[i];
+            PrepareTable(solver, typejeu, start, values);
             TableSolver::Row out;
-            SolveTurnStart(*solver, out);
-            turn::StoreRow(out, values + std::size_t(turn) * kUpperStates);
-        }
+            SolveTurnStart(solver, out);
+            turn::StoreRow(out, values + BlockOf(typejeu, start.filled) * kUpperStates);
+        });
+        // A stop may have left turn starts of this layer unsolved. Checking after the layer covers
+        // the last one too, so a half-solved table is never given back.
+        if (stopped()) return StrategyTable{};
     }
     return table;
 }
